When a disc has just been put in, the drive needs several seconds to become ready, and the copy page gives up too early. PrepareTargetDisc shows "Device not Ready,Please try again!" after a single failed check, and TempImageSizeOf and TempImageJob::Run go straight to a drive that cannot answer yet.

Please give a drive that reports it is still coming ready up to about ten seconds, in these three places and also between the erase and the blank check. A drive that is not ready for another reason, such as an empty tray, must be answered at once. Cancelling the image job must end its wait.

PrepareTargetDisc sends one TEST UNIT READY and treats any non-zero result as final: it shows IDS_DEVICE_NOT_READY and returns PrepareResult::Failed. That is right for an empty tray. It is wrong for a drive that has just loaded a disc, because such a drive fails the command for a few seconds and then works. The user has to dismiss the message and start again, although waiting was all that was needed.

The drive itself tells these cases apart. After a failed command GetSenseData returns key, ASC and ASCQ, and 02/04/01 means that the unit is in the process of becoming ready, while 02/3A/xx means that no medium is present. The present condition never reads the sense, and this is the real cause of the problem.

The reading side has the same gap with a quieter effect. TempImageSizeOf asks GetMediumType at once and picks kRawSectorSize for a CD profile, else kUserDataSize. GetMediumType answers 0 when there is no current profile, and a drive that is still recognising a CD probably gives exactly that. The CD is then given 2048 bytes per sector instead of 2352. The session read that follows probably fails as well, so the size stays at 0 bytes.

A size of 0 matters because the copy dialog passes size.bytes to CheckTempSpace, and 0 bytes fit into any folder with free space. The wrong sector size matters too, since DataSource_CloneFile has the result kGeneBadSectorSize for an image whose sector size does not suit the medium. Waiting before GetMediumType covers both values, whereas waiting only before the session read would leave the sector size wrong.

I put the decision into one local function, WaitUntilReady, with a small AskDrive beneath it that sorts a single TEST UNIT READY into ready, coming ready or not ready. The four places need the same rule, and four copies of the sense test would soon drift apart. Both stay in an unnamed namespace, so the declared interface of disccopy does not change.

CheckDeviceReady in burn_job.h looks like a candidate, but it does not fit. It is described as one TEST UNIT READY followed by the same message, so calling it repeatedly would show a message box on each round. Simply repeating the command for ten seconds whatever the sense says would be shorter still, but then an empty tray would hold the user up for the full time before the message appears.

The answers that count as coming ready are few. Under key 02 with ASC 04 I accept ASCQ 01 (becoming ready), 07 (operation in progress) and 08 (long write in progress). I also accept any unit attention, key 06. A drive raises that after a disc change or a reset to announce the event, and the next command normally gets the real answer. I leave out 04/04, format in progress, because a format can run far longer than this wait. Every other sense ends the wait on the first answer.

The limit is 10000 ms with a pause of 250 ms between two commands. The time is measured with steady_clock, so a change of the system clock cannot stretch it. PrepareTargetDisc shows message boxes and therefore probably runs on the window's thread, which means that a wait there holds the window still. Ten seconds covers a usual spin-up and keeps that pause bounded. A slower drive still ends in the message that it gets today.

Take a writer that answers 02/04/01 for three seconds and then succeeds. Under the present lines the first non-zero result shows the message and returns Failed. Under the new lines about a dozen commands are answered as coming ready, the next one succeeds, and the function goes on to CanBurnDisc without any message. With an empty tray answering 02/3A/00, both versions send exactly one TEST UNIT READY and show the message immediately.

After the erase, ProbeBlankDisc runs as soon as the callback returns true. It answers Unknown when the disc status cannot be read, and anything but Blank becomes Failed. A drive that is still finishing the operation could therefore turn a good erase into a failure. I wait there too but ignore the result on purpose: the probe remains the only judge of whether the disc is blank, so Ready keeps its meaning.

TempImageJob::Run needs the wait before GeneFile, because GeneFile has its own kGeneNotReady result for a drive that is not ready. Here as well I ignore the outcome of the wait. If the drive never becomes ready, GeneFile is still called and gives its own answer, so callers see no new result value. finished_ is still set only after GeneFile has returned.

Cancel needs care, because a worker that sits in the wait is not yet inside GeneFile. I pass cancelled_ to the wait, which reads it after each answer of a drive that is coming ready, so the worker leaves after about one pause at most. GeneFile then starts, and its interface promises that a stop given before the start stops it at once. The narrow moment between setting cancelled_ and calling GeneFile_Stop is harmless, because the stop flag is then seen before a later read.

Threads are otherwise not a concern. The drive keeps sense data per calling thread, so a wait on the worker reads the sense of its own TEST UNIT READY even when the window's thread uses the same drive. For a ready drive the whole cost is one extra command in TempImageSizeOf, one in Run and one after the erase, with no sleep at all. PrepareTargetDisc sends its first TEST UNIT READY already.

Tests can use a transport that scripts its sense answers. They should pin down that 02/04/01 followed by success leads past the ready check without a message, that 02/3A/00 fails after a single TEST UNIT READY, and that one unit attention before success is tolerated. For the job, a transport that keeps answering 02/04/01 should let Run return well before ten seconds once Cancel is called. For the size, a CD that becomes ready on the second answer should yield a sectorSize of 2352.

@@ -6,11 +6,15 @@
  * DataSource_CloneFile it owns. DeleteTempFiles later removes it together with its numbered parts.
  * The writer preparation talks to the user through string-table message boxes, leaves the erase to
  * a function the caller passes in, and then probes the disc again itself.
+ * A disc that was just put in keeps its drive busy for some seconds. The size, the generation and
+ * the writer preparation give such a drive a limited time to become ready (WaitUntilReady).
  */
 #include "copy/disc_copy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "burn/burn_job.h"
 #include "kestrune/cloneimage.h"
@@ -23,6 +27,61 @@
 namespace mmc = kestrune::mmc;
 
 namespace disccopy {
+
+namespace {
+
+// How long a drive may take to become ready, and the pause between two TEST UNIT READY commands.
+// The limit also bounds how long a caller on the window's thread is held up.
+constexpr std::chrono::milliseconds kReadyLimit{10000};
+constexpr std::chrono::milliseconds kReadyPause{250};
+
+// The sense of a drive that will be ready without any help from the user: key 2 with ASC 4 and one
+// of these ASCQ values, or a unit attention (key 6).
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+constexpr uint8_t kAscqOperationInProgress = 0x07;
+constexpr uint8_t kAscqLongWriteInProgress = 0x08;
+
+enum class DriveAnswer { Ready, ComingReady, NotReady };
+
+// One TEST UNIT READY, with a failure sorted by its sense.
+DriveAnswer AskDrive(CDevCmdROM& drive) {
+  if (drive.TestUnitReady() == 0) return DriveAnswer::Ready;
+  const SenseData_tag sense = drive.GetSenseData();
+  // A unit attention only announces a changed disc or a reset; the next command normally gets the
+  // real answer.
+  if (sense.key == kKeyUnitAttention) return DriveAnswer::ComingReady;
+  // An empty tray (ASC 3Ah) and every other failure do not pass by waiting.
+  if (sense.key != kKeyNotReady || sense.asc != kAscNotReady) return DriveAnswer::NotReady;
+  switch (sense.ascq) {
+    case kAscqBecomingReady:
+    case kAscqOperationInProgress:
+    case kAscqLongWriteInProgress:
+      return DriveAnswer::ComingReady;
+    default:
+      // A format in progress (04h) is among these: it can run far longer than kReadyLimit.
+      return DriveAnswer::NotReady;
+  }
+}
+
+// True once the drive is ready. Only a drive that says it is coming ready is asked again, until
+// kReadyLimit has passed; any other failure answers false at once. When cancelled is given, the
+// wait also ends with false soon after it reads true.
+bool WaitUntilReady(CDevCmdROM& drive, const std::atomic<bool>* cancelled = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  for (;;) {
+    const DriveAnswer answer = AskDrive(drive);
+    if (answer != DriveAnswer::ComingReady) return answer == DriveAnswer::Ready;
+    if (cancelled != nullptr && cancelled->load()) return false;
+    // No pause is begun that would end after the limit.
+    if (std::chrono::steady_clock::now() + kReadyPause > deadline) return false;
+    std::this_thread::sleep_for(kReadyPause);
+  }
+}
+
+}  // namespace
 
 std::string DiscTypeName(int discType) {
   // The position in this table is the CD_TYPE value, so the order of the names must follow those
@@ -87,6 +146,9 @@
 
 TempImageSize TempImageSizeOf(CDevCmdROM& source) {
   TempImageSize size;
+  // A drive that is still recognising its disc may give no profile yet, and a CD would then get the
+  // sector size of other media. When the wait fails, the reads below answer as they can.
+  WaitUntilReady(source);
   const unsigned short medium = source.GetMediumType();
   // CD profiles are imaged as raw sectors and other media as user data only, so a CD image takes
   // more bytes per sector.
@@ -142,6 +204,10 @@
 TempImageJob::~TempImageJob() = default;
 
 unsigned long TempImageJob::Run() {
+  // A disc that was just put in gets time to become ready. The outcome is not looked at: GeneFile
+  // gives its own answer for a drive that is still not ready, and after a Cancel during the wait it
+  // stops as soon as it starts.
+  WaitUntilReady(source_, &cancelled_);
   // Blocks until GeneFile returns. finished_ is set only after that, so the result is ready once
   // IsFinished reads true.
   const unsigned long result = clone_->GeneFile(&source_, sectorSize_);
@@ -152,7 +218,8 @@
 void TempImageJob::Cancel() {
   cancelled_.store(true);
   // cancelled_ is set before the generator is told to stop, so IsCancelled already reads true when
-  // Run returns because of this stop.
+  // Run returns because of this stop. Setting it also ends the wait for the drive at the start of
+  // Run, which the generator's own stop cannot reach.
   clone_->GeneFile_Stop();
 }
 
@@ -169,7 +236,9 @@
     shell::MessageFromTable(shell::IDS_NOT_WRITER);
     return PrepareResult::Failed;
   }
-  if (writer->TestUnitReady() != 0) {
+  // The message is for a drive that needs the user, such as one with an empty tray, or for one that
+  // is still not ready after the wait.
+  if (!WaitUntilReady(*writer)) {
     shell::MessageFromTable(shell::IDS_DEVICE_NOT_READY);
     return PrepareResult::Failed;
   }
@@ -187,6 +256,9 @@
   if (answer != shell::IDYES) return PrepareResult::Declined;
   // An erase that did not leave a blank disc is no preparation.
   if (!erase || !erase(*writer)) return PrepareResult::Failed;
+  // The drive may still be finishing the erase, and its disc status could not be read then. The
+  // probe alone decides, so the outcome of the wait is not looked at.
+  WaitUntilReady(*writer);
   // After erase reports success the disc is probed again, so Ready means the drive itself now
   // reports the disc as blank.
   return burn::ProbeBlankDisc(writer) == burn::BlankState::Blank ? PrepareResult::Ready : PrepareResult::Failed;
